ClcBexa_Format_Protocol and ClcBexa_Write_Protocol each carry their own copy of the same delivery rules: the mask test, the accepted code range, the decision when a heading is due, the parts of that heading and the recording of written categories. Both share one state, so a rule changed in only one of them makes the buffer and the protocol file disagree. Please have these rules stated once for both targets. The texts delivered, the cutting in a small buffer, the file layout and the return values must stay exactly as they are.

I start with what the two functions have in common. After their own first checks, both ClcBexa_Format_Protocol and ClcBexa_Write_Protocol return 1 for a category outside g_protocol.mask and 0 for a code outside 1..10 or a null args. Both then compare Get_ClcBexa_Current_Loadcase() with g_protocol.heading, write a heading if the two differ, fetch the text from Message_Text and add the category to g_protocol.written. Only the message text comes from a shared routine today.

The duplication matters because the state is shared. A heading taken by the formatter is not repeated by the file writer, and the other way round, which only works while both functions decide in the same way when a heading is due. If someone changes the condition or the moment at which g_protocol.heading is stored in one function and forgets the other, the two outputs drift apart, and nothing in the code points that out.

The code range is an even clearer case. Message_Text already answers false for a code outside 1..10, but both callers ignore that answer and test code < 1 || code > 10 themselves. A new message 11 would therefore need its case in Message_Text and a raised limit in two other places. With one limit forgotten, the message would reach one target and be refused by the other.

The functions also differ in real ways, and I have to keep those differences. The file writer puts a space in front of the heading and in front of the message, and ends the message with a line feed. The formatter adds neither to the message. The label of the combination goes through Format_ExtrInfo_Label with a width of 100 for the file, and through Format_ExtrInfo_Label_Text with a limited size for the buffer.

These differences decide the shape of the solution. My first thought is to compose heading and message in one std::string and then copy it into the buffer or write it to the file. That would force one label function on both targets, though. The header says the buffer form cuts a long label with "...", while the file form breaks it by width, so a long label could come out differently in one of them. That is not acceptable here.

So I keep the rules in one routine, Deliver_Message, and let each target supply the two operations that really differ: put for plain text and put_label for the combination's label. The indent and the end of the message line are two more parameters, " " and "\n" for the file and empty strings for the buffer. A template with lambdas fits, because the operations need the buffer position or the FILE pointer and nothing has to be stored beyond the call. A class hierarchy with virtual functions would be more machinery for two local uses.

The order of the checks inside Deliver_Message has to match the present one. The mask comes first, so an unwanted category still gives 1 even with a code such as 11. Then come args and the code, and only after that is the heading touched. That way a refused or masked message does not use up the heading that the next accepted message needs.

To use the answer of Message_Text as the range test, I have to build the text before the heading instead of after it. The delivered text does not change, because it is held in a local string until the heading is out. One small consequence is that the text is now also formatted when the heading fills the buffer and the message is lost. Vuk_Format counts non-finite numbers, so an infinite value in such a lost message would now be counted. I accept that, since it affects neither the buffer nor the return value.

The formatter has a special exit for pos >= size - 1 after the heading, where it records the category and returns 1. I can drop this exit, because Clcbexax_Append returns without copying when no room is left. In that state further put calls leave the buffer alone, and the routine still reaches the lines that record the category and return 1. I state that guarantee in the comment of Clcbexax_Append, because the shared routine now relies on it.

A buffer of 10 bytes shows this. Directly after a reset, with no current combination and a category in the mask, the heading is kProtocolHeadingCode followed by "Berechnung der Lastfälle". Today the first 9 bytes, "╬_Berechn", are kept with the terminator at index 9, the early exit is taken and the result is 1. With the shared routine the same 9 bytes are stored, the later put calls find no room, the category is recorded and the result is again 1.

For the file I take mask 4, category 4 and a message whose text is "Keine ausreichende Konvergenz nach 20 Schritten", again without a combination and directly after a reset. The present code writes a space, the heading code, "Berechnung der Lastfälle" and a line feed, then a space, the message and a line feed. Deliver_Message produces the same sequence, with indent as " " and end as "\n". A second such message gets only its own line in both versions, because g_protocol.heading now equals the current object.

The label in the buffer needs some care. Its room is the smaller of 102 and size - pos, and with a room of 1 or less Collective_Slot is not called at all. I keep both conditions inside the lambda, with pos captured by reference so that it reflects what put has already appended. In the file lambda the width stays 101 - prefix, and the slot is still obtained only when a label is written.

On the callers' side, the calculation window's message code uses the result of ClcBexa_Format_Protocol, and the existing tests call the formatter with the list a protocol callback receives and the file writer with the address of a va_list of their own. The signatures do not change, and the null-buffer, size and open-file checks stay in front in their own functions, since they concern one target each. The introductory comment of the file has to say that one routine now applies the rules, because it currently assigns them to the formatter and the file writer.

A useful test sends the same messages to both targets and pins the difference down to the leading spaces and the final line feed. It should also check that a masked category and a code of 11 leave the heading due for the next message, with results 1 and 0 respectively. A third case should use the 10-byte buffer and check the cut heading, the recorded category and that the following message comes without a heading.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered solver messages into text lines and delivers them through a callback, into a
  * caller's buffer or into a table file. The senders pack their arguments into a va_list; the
- * formatter and the file writer test the category against the mask, put a heading in front when
- * the current load-case object has changed, and take the text from one shared routine. Both work
+ * formatter and the file writer hand them to one delivery routine, which tests the category
+ * against the mask, puts a heading in front when the current load-case object has changed, and
+ * adds the message text. The two supply only what differs between buffer and file. Both work
  * on the same state object, so a heading taken by one is not repeated by the other. A file run
  * goes open, write, close, show; the written categories outlast the close because the show step
  * tests them.
@@ -66,7 +67,8 @@
   return slot;
 }
 
-// The text of message `code`; false for a code outside 1..10.
+// The text of message `code`; false for a code outside 1..10. Deliver_Message refuses a message on
+// this answer, so the range is stated by the cases below and nowhere else.
 bool Message_Text(int code, va_list* args, std::string* out) {
   // Reading from a copy leaves the caller's list where it was, so one message can be formatted
   // into a buffer and then written to the file from the same list.
@@ -161,7 +163,8 @@
   return ok;
 }
 
-// Appends text to buffer at *pos, never past size - 1 bytes.
+// Appends text to buffer at *pos, never past size - 1 bytes. A call on a full buffer does nothing,
+// and Deliver_Message relies on that when a heading has used up all the room.
 void Clcbexax_Append(char* buffer, int size, int* pos, const char* text) {
   // One byte is held back for the terminator: with size 10 and position 0 at most 9 bytes are
   // copied and the terminator lands at index 9. Text that does not fit is cut, and a full buffer
@@ -174,6 +177,41 @@
   buffer[*pos] = '\0';
 }
 
+// Delivers one message through put(text) and put_label(combination); the result is that of
+// ClcBexa_Format_Protocol and ClcBexa_Write_Protocol. The heading and the message both start with
+// indent; end closes the message, while a heading always closes with a line feed.
+template <typename Put, typename Put_Label>
+int Deliver_Message(int category, int code, va_list* args, const char* indent, const char* end, const Put& put,
+                    const Put_Label& put_label) {
+  // A category outside the mask and a refused message end here before the heading is touched, so
+  // the next message let through still gets its heading.
+  if (!(category & g_protocol.mask)) return 1;
+  std::string text;
+  if (!args || !Message_Text(code, args, &text)) return 0;
+  void* current = Get_ClcBexa_Current_Loadcase();
+  if (current != g_protocol.heading) {
+    // The object is remembered before the text is written, so a heading cut short by a small
+    // buffer is not started again with the next message.
+    g_protocol.heading = current;
+    put(indent);
+    put(t::kProtocolHeadingCode);
+    if (current) {
+      put(t::kProtocolCollective);
+      put_label(current);
+    } else {
+      put(t::kProtocolLoadcases);
+    }
+    put("\n");
+  }
+  // The category counts as written even when the heading has filled the buffer and no message text
+  // follows.
+  put(indent);
+  put(text.c_str());
+  put(end);
+  g_protocol.written |= category;
+  return 1;
+}
+
 }  // namespace
 
 ClcBexa_Protocol_Function ClcBexa_Set_Protocol_Callback(ClcBexa_Protocol_Function callback) {
@@ -206,71 +244,29 @@
 int ClcBexa_Format_Protocol(char* buffer, int size, int category, int code, va_list* args) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  // A category outside the mask ends here before the heading is touched, so the next message let
-  // through still gets its heading.
-  if (!(category & g_protocol.mask)) return 1;
-  if (code < 1 || code > 10 || !args) return 0;
   int pos = 0;
-  void* current = Get_ClcBexa_Current_Loadcase();
-  if (current != g_protocol.heading) {
-    // The object is remembered before the text is written, so a heading cut short by a small
-    // buffer is not started again with the next message.
-    g_protocol.heading = current;
-    Clcbexax_Append(buffer, size, &pos, t::kProtocolHeadingCode);
-    if (current) {
-      Clcbexax_Append(buffer, size, &pos, t::kProtocolCollective);
-      // The label: at most 101 characters and no more than the rest.
-      const int room = std::min(101 + 1, size - pos);
-      if (room > 1) {
-        const ExtrSlot* slot = Collective_Slot(current);
-        char label[128] = "";
-        Format_ExtrInfo_Label_Text(label, room, slot, 0, nullptr);
-        Clcbexax_Append(buffer, size, &pos, label);
-      }
-    } else {
-      Clcbexax_Append(buffer, size, &pos, t::kProtocolLoadcases);
-    }
-    Clcbexax_Append(buffer, size, &pos, "\n");
-    // The heading has filled the buffer. The category still counts as written, although no message
-    // text follows.
-    if (pos >= size - 1) {
-      g_protocol.written |= category;
-      return 1;
-    }
-  }
-  std::string text;
-  Message_Text(code, args, &text);
-  Clcbexax_Append(buffer, size, &pos, text.c_str());
-  g_protocol.written |= category;
-  return 1;
+  const auto put = [&](const char* text) { Clcbexax_Append(buffer, size, &pos, text); };
+  const auto put_label = [&](void* combination) {
+    // The label: at most 101 characters and no more than the rest.
+    const int room = std::min(101 + 1, size - pos);
+    if (room <= 1) return;
+    const ExtrSlot* slot = Collective_Slot(combination);
+    char label[128] = "";
+    Format_ExtrInfo_Label_Text(label, room, slot, 0, nullptr);
+    put(label);
+  };
+  return Deliver_Message(category, code, args, "", "", put, put_label);
 }
 
 int ClcBexa_Write_Protocol(int category, int code, va_list* args) {
   FILE* f = g_protocol.file;
   if (!f) return 0;
-  if (!(category & g_protocol.mask)) return 1;
-  if (code < 1 || code > 10 || !args) return 0;
-  void* current = Get_ClcBexa_Current_Loadcase();
-  if (current != g_protocol.heading) {
-    g_protocol.heading = current;
-    std::fputs(" ", f);
-    std::fputs(t::kProtocolHeadingCode, f);
-    if (current) {
-      std::fputs(t::kProtocolCollective, f);
-      const int prefix = 1;
-      Format_ExtrInfo_Label(f, Collective_Slot(current), 0, nullptr, 101 - prefix, nullptr, 0, 0, nullptr);
-    } else {
-      std::fputs(t::kProtocolLoadcases, f);
-    }
-    std::fputs("\n", f);
-  }
-  std::string text;
-  Message_Text(code, args, &text);
-  std::fputs(" ", f);
-  std::fputs(text.c_str(), f);
-  std::fputs("\n", f);
-  g_protocol.written |= category;
-  return 1;
+  const auto put = [f](const char* text) { std::fputs(text, f); };
+  const auto put_label = [f](void* combination) {
+    const int prefix = 1;
+    Format_ExtrInfo_Label(f, Collective_Slot(combination), 0, nullptr, 101 - prefix, nullptr, 0, 0, nullptr);
+  };
+  return Deliver_Message(category, code, args, " ", "\n", put, put_label);
 }
 
 int ClcBexa_Reset_Protocol(int mask) {
